Once the power bar is wider than the mark of 175, the next landed punch triggers the power-up, but nothing on screen says so. The bar goes back to its ordinary red after the hit flash, and the drain soon takes the chance away. Give the player a clear sign while the power-up is waiting: the bar should rest in colours of its own and the charge picture beside it should move. Both should return to normal as soon as the drain, a miss or the power-up ends that state, even if this cuts a hit flash short. Widths, the mark and the logged events must stay as they are.

The power bar has a state that matters to the player and has no look of its own. `updatePowerBar` tests the width before it adds the growth, so a punch that lands with the bar at 174 can carry it past `kBarMark` without powering up. The power-up then needs one more landed punch, and that punch has to come before the drain brings the bar back to 175. During that interval the bar is drawn exactly as it is at any other width.

The interval is also short. `drainPowerBar` takes 0.2 from the width on each frame, so a surplus of 4 px over the mark lasts 20 frames, which is a third of a second at 60 frames a second. A player who does not know that the next hit triggers the power-up has no reason to hurry it. The missing sign therefore costs something in play.

The cause is easy to find. After a growth, the fill is set to `kBarFlash`, and a 50 ms timer sets it to `kBarRed` and `kBarDark` without looking at the width. The charge picture is placed once in `buildPowerBar`, and neither the drain nor the punch handling touches it. The rule `width > kBarMark` exists only as the negated comparison that picks between growing and powering up.

I want the sign to follow exactly that rule, so I put the comparison into one small helper, `barReady`, and let both the punch handling and the drawing ask it. If the drawing had its own threshold, the two could drift apart, and a bar that promises a power-up it does not give is worse than no sign. At exactly 175 the helper says no, as the present `<=` test does, so a punch there still grows the bar.

For the bar itself I pick a pair of greens, a lighter one for the bar and a darker one for the lower strip, which keeps the two-tone look. Reusing `kBarFlash` would be tempting, but then the yellow flash of the hit that crosses the mark would simply last as long as the bar is ready, and the player could not tell a flash from a state. The timer now paints the resting colours for the width it finds when it fires. It still captures copies of the two handles, as it does today.

Colour alone is weak for a player who is watching the enemies, so the charge picture should hop as well. Its vertical position is the property I trust most, because `buildPowerBar` places it at 40 and I can return it to precisely that value. Scaling it would need its resting scale, which `makeFace` probably leaves at 1, but I would have to check that first. Naming the 40 as `kChargeY` keeps the built position and the resting position the same.

A hop normally needs a phase, and the scene class has no member for one. I do not need one, because the surplus over the mark already falls steadily while the drain runs. Taking the absolute sine of the surplus, with one hop per 3 px, gives a hop every 15 frames. It also gives a lift of zero when the surplus reaches zero, so the picture comes down to its place just as the chance runs out. A tween would have to be cancelled on each of the three ways out of the state, which is more to get wrong.

Those three ways out are the drain, a missed swipe and the power-up. Each changes the width and then has to restore the look, so I give them one shared helper, `followBar`, which is told whether the bar was ready before the change. If it was ready and no longer is, the helper paints the resting colours. If it was not ready before and is not now, the helper returns at once. Painting nothing there matters, because an ordinary miss at a low width would otherwise wipe out a flash that is still running.

An example shows the difference. Take a bar at 174 and a landed punch with a growth of 5, which makes it 179. Today it flashes, turns red about 50 ms later and stays red while it drains, and the charge picture stays at 40. With the new code the timer finds the width still above 175 and paints the greens. When the drain has brought the width to 176.4, the surplus is 1.4 and the lift is just under 6, so the picture stands at about 34. On the frame that takes the width to 175 or below, the bar turns red and the picture is back at 40.

A miss makes a second example. At 179 a miss takes 5 px and leaves 174, so the bar has to turn red immediately and the picture has to return to 40. At 181 the same miss leaves 176, which is still over the mark, so the greens stay and the picture keeps hopping. The present code leaves the fill alone in both cases, which was fine as long as red was the only resting colour.

There is one side effect to accept. If the ready state ends while the 50 ms flash of the crossing punch is still on, the bar turns red at once instead of waiting for the timer. This happens when a second punch lands within that time, when a miss drops the bar below the mark, or when the surplus is so small that the drain uses it up in a few frames. The pending timer then paints red again, which does no harm. I prefer this to remembering whether a flash is running, which would need new state only to keep a few frames of yellow.

The rest of the punch handling should not notice. The growth, the loss of 5 px, the reset to `kBarFloor` and the step down of `powerStep` keep their values, and I draw no random numbers for the hop, so a seeded run keeps its sequence. I also add no event for the new state. The log can be hashed for replays, and the `powerBar` event already carries the width from which anyone can derive it.

The drain is subscribed when a run starts, and the bar and the charge picture are built together, so the drain can rely on both. If the run ends while the bar is ready and the drain is cancelled there, the picture stays wherever its hop had reached, just as the bar keeps its width. That is probably hidden by the score screen, but I still have to check how a continued run picks the bar up again.

A test should set the width and follow the look. A bar at 174 that takes a landed punch and stays past the mark should rest in the green pair after the flash, and it should be red again once enough frames have drained it. A miss from 179 and a landed punch from any width over the mark should both leave red fills and the picture at 40 immediately. Two boundary checks are worth having as well: a bar at exactly 175 is not ready, and a miss at a low width leaves a running flash alone.

@@ -1,8 +1,10 @@
-// The power meter: the bar at the top of the field, its drain, and the three particle
-// emitters (the power-up burst, the lasting aura, the dust of a knock-out).
+// The power meter: the bar at the top of the field, its drain, the sign that a power-up is
+// waiting, and the three particle emitters (the power-up burst, the lasting aura, the dust of a
+// knock-out).
 #include "game/scenes/Level1.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/EventLog.h"
 #include "engine/Physics.h"
@@ -23,6 +25,45 @@
 constexpr double kBarFloor = 10;
 // A landed punch that finds the bar wider than this triggers the power-up instead of growing it.
 constexpr double kBarMark = 175;
+
+// The resting colours of a ready bar, one past the mark. They differ from the flash, so the hit
+// that carries the bar over the mark still shows as a hit.
+const Color kBarReady = Color::rgb255(38, 194, 129);
+const Color kBarReadyDark = Color::rgb255(30, 130, 76);
+// Where the charge picture rests, how far it hops up while the bar is ready, and the width that
+// drains away during one hop: 3 px at 0.2 px a frame are 15 frames.
+constexpr double kChargeY = 40;
+constexpr double kChargeHop = 6;
+constexpr double kHopSpan = 3;
+
+// Whether the next landed punch powers up. The punches and the look of the bar both ask here, so
+// the sign cannot promise a power-up that the punch does not give.
+bool barReady(double width) { return width > kBarMark; }
+
+// The colours the bar has when no hit is flashing, for the width it has now.
+void paintBarAtRest(DisplayObject& bar, DisplayObject& lower) {
+  const bool ready = barReady(bar.width);
+  bar.fill = ready ? kBarReady : kBarRed;
+  lower.fill = ready ? kBarReadyDark : kBarDark;
+}
+
+// How far the charge picture stands above its resting place. The draining surplus over the mark
+// drives the hop, so it needs no clock, and it comes down to 0 just as the surplus runs out.
+double chargeLift(double width) {
+  if (!barReady(width)) return 0;
+  return kChargeHop * std::abs(std::sin(std::numbers::pi * (width - kBarMark) / kHopSpan));
+}
+
+// Brings the look in line after the width has changed; wasReady tells the state before the change.
+void followBar(DisplayObject& bar, DisplayObject& lower, DisplayObject& charge, bool wasReady) {
+  const bool ready = barReady(bar.width);
+  // Below the mark before and after: nothing to show, and a running flash must not be cut short.
+  if (!wasReady && !ready) return;
+  // The ready colours go with the state. Becoming ready paints nothing here, since the hit that
+  // does it flashes first and its timer paints the resting colours.
+  if (wasReady && !ready) paintBarAtRest(bar, lower);
+  charge.y = kChargeY - chargeLift(bar.width);
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
   ui.powerupBar1->name = "ui.powerupBar1";
 
   ui.powerupBarFrame = makeFace("powerupBarFrame", "powerupbar", ui.powerupBarBg->x, ui.powerupBarBg->y);
-  ui.charge = makeFace("charge", "charge", W / 2 + 90, 40);
+  // Hops above this place while the bar is ready; see followBar.
+  ui.charge = makeFace("charge", "charge", W / 2 + 90, kChargeY);
   for (const Ref<DisplayObject>& o : std::initializer_list<Ref<DisplayObject>>{
            ui.powerupBarBg, ui.powerupBar, ui.powerupBar1, ui.powerupBarFrame, ui.charge}) {
     // Hidden until startGame sets these five to alpha 1 together with the score.
@@ -88,7 +130,11 @@
   // Runs once a frame during a run, so at 60 frames a second it takes 12 px a second. A step may
   // land just under the floor, 10.1 to 9.9, and the next frame sets it back to 10. Both rectangles
   // get the same treatment, which keeps their widths equal.
+  const bool wasReady = barReady(ui.powerupBar->width);
   for (auto& bar : {ui.powerupBar, ui.powerupBar1}) bar->width = bar->width > kBarFloor ? bar->width - 0.2 : kBarFloor;
+  // Each step moves the charge picture along its hop, and the step that reaches the mark ends the
+  // ready look.
+  followBar(*ui.powerupBar, *ui.powerupBar1, *ui.charge, wasReady);
 }
 
 // A fist that hits an enemy reports true. A miss is reported only for swiped punches, so a missed
@@ -107,20 +153,23 @@
     const int growth = powerStep + sign * size;
     // The width is tested before the growth, so a bar at 174 can pass the mark and still not power
     // up. That takes one more landed punch, and it must come before the drain brings the bar back
-    // to 175.
-    if (bar->width <= kBarMark) {
+    // to 175. Until then the bar rests in its ready colours and the charge picture hops.
+    if (!barReady(bar->width)) {
       bar->width += growth;
       lower->width += growth;
       bar->fill = lower->fill = kBarFlash;
       // bar and lower are references to members, so the timer captures copies of the handles and
       // keeps both rectangles alive until it fires.
       timers.after(50, [bar = bar, lower = lower] {
-        bar->fill = kBarRed;
-        lower->fill = kBarDark;
+        // The width of this moment decides, not the one at the hit: the bar may have drained or
+        // powered up in between.
+        paintBarAtRest(*bar, *lower);
       });
       events().emit("powerBar", {{"width", bar->width}, {"growth", growth}});
     } else {
       bar->width = lower->width = kBarFloor;
+      // Only a ready bar gets here, so its colours and the charge picture go back to normal.
+      followBar(*bar, *lower, *ui.charge, true);
       // A step of 12 falls to 9 and then to 6, where it stays, so later bars need more knock-outs
       // to fill.
       powerStep = powerStep > 6 ? powerStep - 3 : 6;
@@ -129,8 +178,11 @@
   } else if (bar->width > kBarFloor) {
     // This can undershoot the floor, 12 to 7 for example; the next drain step lifts the bar back
     // to 10.
+    const bool wasReady = barReady(bar->width);
     bar->width -= 5;
     lower->width -= 5;
+    // A miss can also take the bar back over the mark, 179 to 174 for example.
+    followBar(*bar, *lower, *ui.charge, wasReady);
     events().emit("powerBar", {{"width", bar->width}, {"growth", -5}});
   }
 }
